The function tests say little about whether saved data can be read back. Saved parameter definitions are only searched for attribute text, and a load from saved text is checked only for the complex function. An eval function or a selector could therefore lose its expression or its static values on saving without a test noticing. Extend the tests so that saved parameter definitions, a two-line eval function and the three selector types are loaded back and shown to hold the same data or give the same results. The existing checks must stay as strict as they are.

The gap is in what happens after saving. The definitions test builds an `xml` string and looks for attribute text in it with `xml.find`, which proves that the characters are there but not that the loader accepts them. The chain test goes further: it saves a function, loads the text, links the copy and checks that `t = 2` still gives 6. I want that stronger kind of check for the other things that are stored in the same way.

The steps for a function are already written out in the chain test: create a storage with a `function` root, cast the reference to `IPersistent`, save, and pass the string to `LoadFunction`. The eval and selector cases need exactly these steps, so repeating them would bury the interesting part of each test. I put them in a file-local helper, `SaveAndReload`, and let the chain test use it too. Its checks stay as they are: the copy must exist, and output 0 must be 6 for `t = 2`.

I considered putting the helper in the shared test support header, next to `LoadFunction`. These tests are its only users for now, so the anonymous namespace here is enough, and no other test has to take on a name that it does not use.

For the definitions, I load the saved `xml` into a second `TParamDefCollection`. The comment above that test says that seven elements become five definitions, and the reloaded collection must also count five, because merging and refusal have already happened before the save. Vector 1 must again have four slots. `a_again` must be at (1, 0), static and with value 7, and `explicit_name` must be at (1, 3) with the out name `t`. Those two positions are the first and last of the vector, so a change of order during saving shows up as well.

I deliberately check a static definition and one linked by name, and I do not claim more than that. Whether an out position survives saving is a separate question that still has to be checked against the saving code, so the new lines assert nothing about `linked_by_position` beyond its share in the count and the vector length. Assuming a result there would turn a guess into a requirement.

The eval case needs its own small function, because what matters is that line breaks survive. Its expression has two assignments, `doubled := x * 2` and `raised := x + 1`, and `x` starts at a static 2.5. After the reload, output 0 must be 5 and output 1 must be 3.5. If the line break were lost, the two statements would run together and probably fail to compile, which would leave the outputs at their initial values. If the value of `x` were lost, `x` would be 0 and the outputs would be 0 and 1. Both faults therefore fail the test. I do not set `x` in the test, since that would hide a lost initial value.

For the selectors, the local `load` lambda already creates any of the types from one template. I give it an optional `reload` argument that defaults to false, so the present calls keep their meaning. When it is true, the function passes through `SaveAndReload` before `SetOwner(nullptr)`, so what gets linked is the copy. Saving before linking also keeps the case simple, because no calculated slot value exists yet that could be confused with the saved data.

With an input of 2.9, `function_selector` and `function_selector_func` give 200 today when loaded directly. The new lines ask for 200 from the reloaded function as well, with the same input. Two registered names can belong to one class, so the saved type name may differ from the one that was loaded. For that reason I compare the result and not the type text, which is also what a user of the saved data depends on.

The constant selector is a useful case for static values. Its `which` slot holds 1.7, which truncates to 1 and selects the sub-function that writes 100. After a reload nothing sets `which`, so 100 can only come from the saved value. If the value were lost, the index would be 0, the chooser sub-function would run instead, and the output would not be 100.

Nothing outside the tests has to change, and no new include is needed, because the storage functions are already used here. I keep the text searches on `xml` next to the reload, since they pin down the written form while the reload pins down its meaning. A loader that accepted a changed format would pass the second check and still fail the first, so both are worth having.

@@ -21,6 +21,13 @@
 using testing_functions::EnsureDataClasses;
 using testing_functions::LoadFunction;
 using testing_functions::MakeStaticFunction;
+
+// Saves the function under a "function" root and loads a new, unlinked one from that text.
+FunctionRef SaveAndReload(const FunctionRef& function) {
+  auto root = CreateStorage("function");
+  std::dynamic_pointer_cast<IPersistent>(function)->SaveToStorage(root->GetRoot());
+  return LoadFunction(root->SaveToString());
+}
 
 // Seven elements load into five definitions. The two at (1, 0) merge, the one at column 5000 is
 // refused, and the three without a row are appended as rows 1 to 3 of vector 1, which makes that
@@ -80,6 +87,23 @@
   EXPECT_NE(xml.find(R"(name="a_again" col="1" static="yes" value="7")"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(name="linked_by_name" col="1" static="no" outname="linked_by_name")"), std::string::npos)
       << xml;
+
+  // The saved text loads back into the same definitions at the same positions.
+  auto savedStorage = LoadStorageFromString(xml);
+  ASSERT_TRUE(savedStorage) << xml;
+  auto reloaded = Create<TParamDefCollection>();
+  reloaded->LoadFromStorage(savedStorage);
+  EXPECT_EQ(reloaded->GetCount(), 5);
+  EXPECT_EQ(reloaded->VectorLength(1), 4);
+  ParamDefRef first = reloaded->GetAt(1, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetName(), "a_again");
+  EXPECT_TRUE(first->GetIsStatic());
+  EXPECT_FLOAT_EQ(first->GetValue(), 7);
+  ParamDefRef last = reloaded->GetAt(1, 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetName(), "explicit_name");
+  EXPECT_EQ(last->GetOutName(), "t");
 }
 
 // The owner holds t = 3 at (0, 0) and u = 4 at (0, 1). The child links byname to u by name,
@@ -223,16 +247,32 @@
 
 TEST(FunctionChain, SavedFunctionLoadsBackTheSame) {
   FunctionRef chain = LoadFunction(kChainXml);
-  auto root = CreateStorage("function");
-  // The reference is cast to IPersistent to save it, and the reloaded copy must reproduce the t =
-  // 2 result of 6.
-  std::dynamic_pointer_cast<IPersistent>(chain)->SaveToStorage(root->GetRoot());
-  FunctionRef copy = LoadFunction(root->SaveToString());
+  // The reloaded copy must reproduce the t = 2 result of 6.
+  FunctionRef copy = SaveAndReload(chain);
   ASSERT_TRUE(copy);
   copy->SetOwner(nullptr);
   copy->SetValue("t", 2);
   copy->Calculate();
   EXPECT_FLOAT_EQ(copy->GetOutput(0), 6);
+}
+
+// Both lines of the expression and the initial 2.5 of x must come back from the saved text.
+TEST(FunctionEval, SavedExpressionLoadsBack) {
+  FunctionRef eval = SaveAndReload(LoadFunction(R"(
+<function type="function_eval">
+  <paramspace><paramdefs>
+    <paramdef name="doubled" col="0" static="yes"/>
+    <paramdef name="raised" col="0" static="yes"/>
+    <paramdef name="x" col="1" static="yes" value="2.5"/>
+  </paramdefs></paramspace>
+  <expression>doubled := x * 2
+raised := x + 1</expression>
+</function>)"));
+  ASSERT_TRUE(eval);
+  eval->SetOwner(nullptr);
+  eval->Calculate();
+  EXPECT_FLOAT_EQ(eval->GetOutput(0), 5);
+  EXPECT_FLOAT_EQ(eval->GetOutput(1), 3.5f);
 }
 
 // x is input 0, the first slot of vector 1, so SetInput changes the divisor.
@@ -295,11 +335,13 @@
     </function>
   </functions>
 </function>)";
-  // Fills the %s placeholder with a type name, loads the function and links it as a root.
-  auto load = [&](const char* type) {
+  // Fills the %s placeholder with a type name, loads the function and links it as a root. With
+  // reload, the function linked is a copy loaded from the saved text of the first one.
+  auto load = [&](const char* type, bool reload = false) {
     std::string text = xml;
     text.replace(text.find("%s"), 2, type);
     FunctionRef f = LoadFunction(text);
+    if (reload) f = SaveAndReload(f);
     f->SetOwner(nullptr);
     return f;
   };
@@ -319,7 +361,17 @@
     chooser->SetInput(0, 2.9f);
     chooser->Calculate();
     EXPECT_FLOAT_EQ(chooser->GetOutput(0), 200) << type;
+
+    FunctionRef reloaded = load(type, true);
+    reloaded->SetInput(0, 2.9f);
+    reloaded->Calculate();
+    EXPECT_FLOAT_EQ(reloaded->GetOutput(0), 200) << type << " after a reload";
   }
+
+  // Nothing sets "which" here, so the index 1 comes from the saved value 1.7.
+  constant = load("function_selector_const", true);
+  constant->Calculate();
+  EXPECT_FLOAT_EQ(constant->GetOutput(0), 100);
 }
 
 // Each listed function and path type is created with no parameter definitions.
